The table name read from an autovacuum's text is cut at its first space. The server writes these names without quotes, so a vacuum of `public.order items` is recorded as `public.order`. That is a different table or none, and it is the same entry that `public.order lines` gets. We want the whole table name, spaces included, while the trailing "(to prevent wraparound)" is still left out. If the part after the first space contains another dot, or a blank such as a tab, the result should be no table rather than a shortened name.

After `AutovacuumTable` has dropped the leading `vacuum ` and `analyze ` words, it trims the rest and keeps only what stands before the first space. The comment there gives the reason: the text can read `public.t (to prevent wraparound)`, and the parenthesis must go. The cut does that job, but it assumes that a table name never contains a space. PostgreSQL allows such names, and in this text it writes them without quotes, so nothing marks where the name ends.

Take `autovacuum: VACUUM public.order items`. Once the words are gone, `v` is `public.order items`, and the cut leaves `public.order`. That value has one dot with text on both sides, so it passes the check and is returned. The result looks valid but names the wrong table, which is worse than returning nothing. The collector inserts these results into the `autovacuum_tables` set, so vacuums of `public.order items` and `public.order lines` in the same tick also collapse into one entry.

The cause is that the first space serves as a general end marker, although there is one specific note to remove. I therefore name that note in a constant, `kWraparound`, and cut it only when the text ends with it. With the new lines, `public.order items` comes back whole, and `public.order items (to prevent wraparound)` gives `public.order items` as well. The ordinary `public.t (to prevent wraparound)` still gives `public.t`.

Cutting at the first ` (` instead would be shorter, but it repeats the same mistake for another character. A table called `orders (old)` is legal, and it would be reported as `orders`. Comparing the full note avoids that. The price is that the constant has to match the server's wording, in lower case, because the text has already been lowered by then, as the `vacuum ` and `analyze ` comparisons show. If a server ever worded the note differently, the words would stay attached to the name, so the constant has its own comment.

Keeping the spaces means that the validity check has to do more work. Today it sees a single word, and its `any_of` over blanks catches tabs and newlines. It would now see the whole remainder, so I move it into a helper, `IsTable`, that looks at the two sides of the dot separately. The schema side must be non-empty and free of blanks. The table side must be non-empty, must not start with a blank, and may contain spaces but no other kind of blank.

The strict rule for the schema side is deliberate. An autovacuum worker can also report `brin summarize public.orders 7`, and the present code rejects it because its first word, `brin`, has no dot. If spaces were allowed before the dot, this text would pass as a table in a schema called `brin summarize public`. Refusing blanks there keeps the result at nothing. A schema whose own name contains a space also yields nothing, exactly as it does today, since its first word has no dot either.

A table name that starts with a space is the other borderline case. For `public. x` the present cut leaves `public.`, which fails because nothing follows the dot. The check on `table.front()` keeps that outcome. Without it, the same text would start to pass, and I see no reason to widen the function that far.

Two kinds of input change from a shortened name to no name. `public.report v1.2` gives `public.report` today, because the second dot lies behind the cut. Now the whole name is checked, and its two dots make it fail in the same way as `a.b.c`. A tab or newline in a later word has the same effect. I prefer nothing here, because a name with two dots cannot be split reliably into schema and table, and a shortened one points at the wrong relation.

Trimming now happens in two places. The text is trimmed first, so that trailing blanks do not hide the note from `ends_with`, and what remains after the cut is trimmed again. The second trim matters for `public.t  (to prevent wraparound)` with two spaces, which gives `public.t` today and would otherwise keep one space at its end. This is why `Trim` and `Blank` become small functions in the unnamed namespace. Spaces inside a name are kept exactly as written.

A test should pin `public.order items` with and without the note, `public.orders (old)`, the two-space form of the note, and the rejected forms: `brin summarize public.orders 7`, `public. x`, `public.report v1.2` and a tab in a later word. `collector_test.cc` already calls `AutovacuumTable` on texts, so these cases probably fit there. What still has to be checked is how the collector uses the set afterwards, because a name in it can now contain a space. It probably treats each entry as opaque text or splits it at the dot, and both remain safe.

@@ -2,7 +2,8 @@
  * Supplies the helpers a processlist tick works with: a scan target for a selected column, the
  * emptying of the tick's sums, and the reading of two text columns. Target ties a Column to its
  * field in a Session, so rows are scanned straight into the struct. Waits and AutovacuumTable keep
- * no state and judge one value at a time.
+ * no state and judge one value at a time. The server writes the table of an autovacuum without
+ * quotes, so AutovacuumTable takes a space behind the schema as part of the table's name.
  */
 #include "qx_pgsql_metrics/processlist/session.h"
 
@@ -10,6 +11,23 @@
 #include <cctype>
 
 namespace qx::main::processlist {
+
+namespace {
+
+// The note the server puts behind the table when it vacuums against transaction id wraparound, in
+// the lower case AutovacuumTable compares in. Nothing else behind a table is cut.
+constexpr std::string_view kWraparound = " (to prevent wraparound)";
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `v` without the blanks at its two ends; those inside it stay.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
 
 pq::Dest Target(Session& s, Column c) {
   switch (c) {
@@ -71,6 +89,24 @@
   return true;
 }
 
+namespace {
+
+// True for "schema.table": one dot with text on both sides, so not for "brin" or "a.b.c".
+// The table may hold spaces, as in "public.order items", but not begin with one. The schema may
+// not, which keeps out "brin summarize public.orders 7". A blank other than the space, such as a
+// tab, is refused on both sides.
+bool IsTable(std::string_view v) {
+  const size_t dot = v.find('.');
+  if (dot == std::string_view::npos || v.find('.', dot + 1) != std::string_view::npos) return false;
+  const std::string_view schema = v.substr(0, dot);
+  const std::string_view table = v.substr(dot + 1);
+  if (schema.empty() || table.empty()) return false;
+  if (std::any_of(schema.begin(), schema.end(), Blank) || Blank(table.front())) return false;
+  return std::none_of(table.begin(), table.end(), [](char c) { return c != ' ' && Blank(c); });
+}
+
+}  // namespace
+
 std::optional<std::string> AutovacuumTable(std::string_view text) {
   constexpr std::string_view kPrefix = "autovacuum: ";
   if (text.size() < kPrefix.size()) return std::nullopt;
@@ -82,17 +118,11 @@
   // In this order "vacuum analyze public.orders" loses both words and leaves "public.orders".
   if (v.starts_with("vacuum ")) v.remove_prefix(7);
   if (v.starts_with("analyze ")) v.remove_prefix(8);
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-  // Drops what follows the table, as in "public.t (to prevent wraparound)".
-  v = v.substr(0, v.find(' '));
-  // One dot with text on both sides passes; "brin" and "a.b.c" do not.
-  const size_t dot = v.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == v.size() ||
-      v.find('.', dot + 1) != std::string_view::npos || std::any_of(v.begin(), v.end(), blank)) {
-    return std::nullopt;
-  }
+  v = Trim(v);
+  // Cuts "public.t (to prevent wraparound)" to "public.t". Other text behind a space belongs to
+  // the name, so "public.order items" and "public.orders (old)" stay whole.
+  if (v.ends_with(kWraparound)) v = Trim(v.substr(0, v.size() - kWraparound.size()));
+  if (!IsTable(v)) return std::nullopt;
   return std::string(v);
 }
 
